Each default-constructed MemXferBytes gets a block of exactly 0x40000 bytes, and that number is fixed in the source. A write that does not fit in the block stores nothing and returns 0. A product that copies larger data in memory, or a test build that wants to fill the block quickly, therefore has to change the code. Please let whoever builds the library choose the capacity by defining KT_MEM_XFER_CAPACITY. Without that definition everything must behave as it does today. A capacity that the transport cannot handle correctly should stop the build with a clear message.

The capacity is a single constant, kCapacity, with the value 0x40000. Its comment says that every default-constructed transport allocates a buffer of this size and that Write never grows it. Write compares the count with m_Capacity - m_Position, and when the count is larger it calls CreateFileBackingStore and returns 0. That function deliberately only names a file. The limit is therefore hard, and the only way to move it is to change the source.

Take a write of 300,000 bytes at position 0. Today 300,000 is greater than 262,144, so nothing is stored and the result is 0. If the library is built with KT_MEM_XFER_CAPACITY set to 0x400000, the room is 4,194,304 bytes, the comparison is false, and the write goes on to be stored. In the other direction, a capacity of 16 lets a test reach the full-block case with a 17-byte write instead of one of more than a quarter of a megabyte.

I choose a definition at build time over two other ways. A constructor argument would need a new declaration in the public header, and every place that creates a transport would have to decide on a size. Growing the block on demand is worse: a copy of a transport shares the block of its source, so replacing the block in one of them would leave the other with a freed pointer. With a build-time value the block still has one size for its whole life, and the existing comparison in Write needs no change.

The upper bound comes from Seek. It casts the signed offset to unsigned int, lets the sum wrap around, and then clamps the position to m_Length. A target before the beginning is supposed to end up at the end of the data, and that works only if the wrapped value is larger than the length. The smallest such value is 0x80000000, from an offset of -2147483648 at position 0. If the length could be 3 GiB, that seek would pass the clamp and land at 2 GiB inside the data. With a capacity of at most 0x7FFFFFFF, a wrapped target is always past the length, so I take that as the maximum and explain it at the clamp too.

The lower bound is there for a mistake in the build settings. A macro defined on the command line without a value usually becomes 1, which would silently give a block of one byte in which nearly every write fails. I require at least 16 bytes, which refuses that case along with zero and negative numbers, yet still allows a very small block for tests.

The checks have to see the value before it is narrowed to unsigned int. Otherwise 0x100000010 would turn into 16 and be accepted. I therefore keep the requested number in a long long, initialised with braces, and run both static_asserts on it. The braces also reject a floating-point value such as 1e6 at compile time. Only after that does kCapacity take the number, so its type and its name stay as they are.

Some comments need care. The example in Write, a count of 32 at position 0x3FFF0, is right only for 0x40000, so it has to say that it assumes the default. The comment on CreateFileBackingStore should say that the capacity stays a hard limit whatever value is chosen. The public header speaks of 262,144 bytes, which remains correct for the default. The definition matters only when the library itself is built, because hosts do not compile this constant, and the comment beside the option says so.

Tests of the default build should pin down that a write of 0x40000 bytes into an empty transport is accepted and that one more byte then returns 0. A second build with a capacity of 16 can check the same boundary at 16 and 17 bytes, and also that seeking to -1 from the beginning gives the length. The refused values fail at compile time, so they need a check that the build stops, not a runtime test.

@@ -9,11 +9,32 @@
 #include <cstring>
 #include <new>
 
+// Build option: the bytes that a transport can hold, as an integer constant expression. It counts
+// only where the library itself is built; a host that defines it changes nothing. For example,
+// -DKT_MEM_XFER_CAPACITY=0x400000 gives blocks of 4 MiB. The public header states the default.
+#if !defined(KT_MEM_XFER_CAPACITY)
+#define KT_MEM_XFER_CAPACITY 0x40000
+#endif
+
 namespace {
 
-// Fixed size of the buffer that each default-constructed transport allocates; Write never grows
-// it.
-constexpr unsigned int kCapacity = 0x40000;
+// The option as it was given, wide enough to be checked before it becomes an unsigned int. The
+// braces refuse a value that is not an integer.
+constexpr long long kRequestedCapacity{KT_MEM_XFER_CAPACITY};
+
+// Refuses an option that was defined without a value, which compilers usually take as 1.
+constexpr long long kMinCapacity = 16;
+
+// Seek relies on this limit: a target before the beginning wraps around to 0x80000000 or more and
+// must be past the end of the data then.
+constexpr long long kMaxCapacity = 0x7FFFFFFF;
+
+static_assert(kRequestedCapacity >= kMinCapacity, "KT_MEM_XFER_CAPACITY must be at least 16 bytes");
+static_assert(kRequestedCapacity <= kMaxCapacity, "KT_MEM_XFER_CAPACITY must be at most 0x7FFFFFFF bytes");
+
+// Size of the buffer that each default-constructed transport allocates, fixed when the library is
+// built; Write never grows it.
+constexpr auto kCapacity = static_cast<unsigned int>(kRequestedCapacity);
 constexpr char kBackingFileName[] = "CopyBackingStore.tmp";
 
 } // namespace
@@ -57,8 +78,8 @@
     if (m_BackingStoreActive != 0) {
         return m_BackingStore->Write(buffer, count);
     }
-    // A write that does not fit writes nothing and returns 0. For example, at position 0x3FFF0 a
-    // count of 32 exceeds the 16 bytes of room.
+    // A write that does not fit writes nothing and returns 0. For example, with the default
+    // capacity of 0x40000, a count of 32 at position 0x3FFF0 exceeds the 16 bytes of room.
     if (count > m_Capacity - m_Position) {
         CreateFileBackingStore();
         return 0;
@@ -95,7 +116,8 @@
         break;
     }
     // Positions past the data are clamped to the length; for example, seeking to 500 from the
-    // beginning with length 100 gives 100.
+    // beginning with length 100 gives 100. So are targets before the beginning: they have wrapped
+    // around to 0x80000000 or more, and no length exceeds kMaxCapacity.
     m_Position = std::min(m_Position, m_Length);
     return m_Position;
 }
@@ -121,7 +143,8 @@
     m_Length = m_Position;
 }
 
-// Names the file that a full block would spill to and goes no further, on purpose: the capacity is a hard limit.
+// Names the file that a full block would spill to and goes no further, on purpose: the capacity is a hard limit,
+// whatever KT_MEM_XFER_CAPACITY sets it to.
 // Without memory for the name there is none to discard.
 void MemXferBytes::CreateFileBackingStore() try {
     m_BackingStore = nullptr;
